A screen reader user cannot tell several controls of the main window apart. The tag menus, the encoding menu and the note tag field have no caption of their own, and both change rules have a check box captioned "Change entry from:". Please give each of these controls a name and a description for assistive technology. A change rule's check box should state the rule as its two menus currently select it, and the note tag field should say whether it is in use. Both must stay right when a selection changes. Nothing visible should change.

The window is built from property records, and for a menu or a text field a record holds a place, the contents and a parent. A sighted user works out the purpose of such a control from what stands next to it. Nothing in the code that creates these controls passes that purpose on to assistive technology, so a screen reader has only the control's kind and its current value to work with.

PumDelNotes shows this well. Its record gives it the rows "User defined ->" and "(DEL)" and selects row 0. A screen reader probably announces a combo box holding "User defined ->", and the arrow that points a sighted user to the field on the right means nothing when spoken. EdfDelNotes then presents itself as an edit field holding "DELETE:", with no hint of what that text is for.

The change rules are worse, because they are ambiguous as well as unnamed. ChkChange01 and ChkChange02 both have the caption "Change entry from:", and that caption only becomes a sentence when it is read together with the two menus on its row. Someone moving with the Tab key hears the same unfinished phrase for both check boxes.

Qt already has the right place for this information: every QWidget has an accessible name and an accessible description. Control exposes its widget through widget(), and PopupMenu exposes its QComboBox, so the window can supply the words without any new framework interface. The cost is that this source file includes a few Qt headers directly. I accept that, since the window class is already a QObject and the widget accessors are public.

I considered putting the words into the property records instead. That would need a property name which the record type table accepts and which the controls map to the widget, and it would change the encoded starting state. The words are not part of the stored layout, so I prefer to set them beside the creation calls and leave every record as it is.

Changing the visible captions to "Change entry from: (1)" and the like would separate the check boxes, but it alters the window for everybody and does nothing for the menus. Tooltips are visible too, and they may collide with a help property that a control reads back from its widget. Accessible names and descriptions avoid both problems.

Fixed words are enough for PumDelNotes, PumEncoding and the four tag menus, because their purpose does not depend on what is selected. They are not enough for the two check boxes. The useful thing to hear there is the whole rule, and that depends on both menus. The same holds for EdfDelNotes: the Modify command takes its text only while PumDelNotes is on row 0, yet the field itself gives no sign of that.

For those three controls I compute the description once at creation and again on every change of a menu's text. AddActionHandler is documented for check boxes and push buttons only, so I cannot rely on it for a PopupMenu. QComboBox::currentTextChanged is the signal that fits, and it fires for a selection made by the user as well as for one made through SetListIndex. The sentence reads the QComboBox directly, so it does not depend on whether PopupMenu has already refreshed its own copy of the text.

The second rule makes a good example. It starts with PROP as the tag to look for and EVEN as the replacement. Under the present lines the check box offers "Change entry from:" and no description. Under the new lines its name is "Change entry from, second rule" and its description is "Change PROP entries into EVEN." If the replacement menu moves to row 4, which is SSN, the description becomes "Change PROP entries into SSN." without the check box being touched.

The note field behaves in the same way. At start PumDelNotes is on row 0, so the description of EdfDelNotes begins with "In use". After PumDelNotes()->SetListIndex(1) the menu shows "(DEL)", and the description changes to the one that begins with "Not in use". The field stays enabled and keeps its text in both cases, which matters because the tests set that text and that row directly.

A menu may have no row selected, and the replacement rows are stored with a trailing CR, which could conceivably yield an empty last row. In either case the selected text is empty, and a sentence with a hole in it would mislead. The rule's description then asks the user to select a tag in both menus. For EdfDelNotes, any row other than 0 counts as not in use, and that includes -1.

Order and lifetime need some care. A rule can be described only once its check box and both menus exist, so each call comes after the check box, which is the last control created on its row. Creation order itself stays as it is. The connections use the described widget as their context object, so Qt drops them when that widget goes away. The menus belong to the same window and should not emit a text change while they are being destroyed.

A test should read accessibleName() and accessibleDescription() from the widgets of a fresh window. It should check that the nine names are non-empty and all different, and that the second rule says PROP and EVEN. It should then move each menu of a rule with SetListIndex and expect the new tag in the sentence, set a menu to -1 and expect the request to select a tag, and switch PumDelNotes between its rows while watching EdfDelNotes. The captions of both check boxes should be asserted as unchanged.

One thing still has to be checked by ear. On some platforms certain Qt versions may report a combo box's current text as its name and leave the accessible name aside. The description is set separately, so each menu's description also states its purpose, and the fixed texts are written to make sense without the name.

@@ -3,9 +3,17 @@
  * shared menu bar and applies the window record, and CreateControls0 makes every control from a
  * records builder and wires the two action handlers. The typed accessors find controls by name
  * through the cached lookups, and menu items through the window's menu bar. LiveOptions reads each
- * option from its control at the moment it is asked, not from a stored copy.
+ * option from its control at the moment it is asked, not from a stored copy. The controls whose
+ * purpose shows only from their place in the window also get a name and a description for assistive
+ * technology, such as a screen reader; nothing of that is visible.
  */
 #include "shell/window1.h"
+
+#include <QComboBox>
+#include <QString>
+#include <QWidget>
+
+#include <initializer_list>
 
 #include "framework/application.h"
 #include "framework/exceptions.h"
@@ -23,12 +31,90 @@
 const char kGroupBox2[] = "GroupBox2";
 // The parent passed for the controls that sit directly in the window rather than in a group box.
 const char kWindow[] = "";
+
+// What assistive technology reads out for a control: its name, and a longer description.
+struct Spoken {
+  const char* name;
+  const char* description;
+};
+
+// The words for one change rule. The two rules have the same captions, so each name says which
+// rule it belongs to. The check box's description is made from what the two menus select.
+struct SpokenRule {
+  const char* checkName;
+  Spoken org;
+  Spoken replacement;
+};
+
+constexpr Spoken kSpokenDelNotes{
+    "Tag of the notes to remove",
+    "Selects how notes to remove are recognised: by the user-defined tag in the text field after "
+    "this menu, or by the fixed tag (DEL)."};
+const char kSpokenFieldName[] = "User-defined tag of the notes to remove";
+const char kSpokenFieldUsed[] = "In use: the menu before this field is set to the user-defined tag.";
+const char kSpokenFieldUnused[] =
+    "Not in use: the menu before this field is not set to the user-defined tag.";
+constexpr SpokenRule kSpokenChange01{
+    "Change entry from, first rule",
+    {"Change from, first rule", "The tag that the first change rule looks for."},
+    {"Change into, first rule", "The tag that the first change rule writes instead."}};
+constexpr SpokenRule kSpokenChange02{
+    "Change entry from, second rule",
+    {"Change from, second rule", "The tag that the second change rule looks for."},
+    {"Change into, second rule", "The tag that the second change rule writes instead."}};
+constexpr Spoken kSpokenEncoding{
+    "Encoding of the input",
+    "The encoding of the .GED file to read. Select UTF-16 when the file is stored in UTF-16."};
+
 // The change menus' rows as stored: the replacement menus' list ends with a CR.
 const char kTagRowsNew[] = "EVEN\rMISE\rMISS\rPROP\rSSN\r";
 // With rows counted from 0, index 4 here selects SSN and index 3 selects PROP; these are the
 // defaults of the two original-tag menus.
 const char kTagRowsOrg[] = "EVEN\rMISE\rMISS\rPROP\rSSN";
 constexpr fw::Colour kNoticeRed{0x77, 0x07, 0x00};
+
+// Gives `control` a fixed name and description.
+void Describe(fw::Control* control, const Spoken& spoken) {
+  QWidget* widget = fw::CheckNil(fw::CheckNil(control)->widget());
+  widget->setAccessibleName(QString::fromUtf8(spoken.name));
+  widget->setAccessibleDescription(QString::fromUtf8(spoken.description));
+}
+
+// Gives `control` a fixed name and the description that `sentence` answers, asked now and again
+// whenever the selected text of one of `menus` changes. The connections end with the control's
+// widget.
+template <class Sentence>
+void DescribeFollowing(fw::Control* control, const char* name,
+                       std::initializer_list<fw::PopupMenu*> menus, Sentence sentence) {
+  QWidget* widget = fw::CheckNil(fw::CheckNil(control)->widget());
+  widget->setAccessibleName(QString::fromUtf8(name));
+  const auto refresh = [widget, sentence] { widget->setAccessibleDescription(sentence()); };
+  for (fw::PopupMenu* menu : menus) {
+    QObject::connect(fw::CheckNil(menu)->comboBox(), &QComboBox::currentTextChanged, widget, refresh);
+  }
+  refresh();
+}
+
+// One change rule as a sentence. A menu without a selected tag leaves no rule to tell.
+QString RuleSentence(const QComboBox& org, const QComboBox& replacement) {
+  const QString from = org.currentText();
+  const QString into = replacement.currentText();
+  if (from.isEmpty() || into.isEmpty()) {
+    return QStringLiteral("Select a tag in both menus of this rule.");
+  }
+  return QStringLiteral("Change %1 entries into %2.").arg(from, into);
+}
+
+// Describes the three controls of one change rule, which must all exist. The check box tells the
+// whole rule, so that it can be understood without visiting the menus.
+void DescribeRule(fw::CheckBox* check, fw::PopupMenu* org, fw::PopupMenu* replacement,
+                  const SpokenRule& words) {
+  Describe(org, words.org);
+  Describe(replacement, words.replacement);
+  DescribeFollowing(check, words.checkName, {org, replacement}, [org, replacement] {
+    return RuleSentence(*org->comboBox(), *replacement->comboBox());
+  });
+}
 
 }  // namespace
 
@@ -87,7 +173,8 @@
 void Window1::CreateControls0() {
   using records::Place;
   // Creation order is neither the tab order nor the visual order; it is kept
-  // because it decides which group box exists before its children.
+  // because it decides which group box exists before its children. The words for
+  // assistive technology are set once the controls that they depend on exist.
   lookup::CreateControl<fw::Label>(*this, "StaticText1",
                            records::Label(Place{"StaticText1", 8, 302, 308, 12, true, false, false, true, 0}, kNotice, 0,
                                           kNoticeRed, kWindow),
@@ -110,10 +197,16 @@
   lookup::CreateControl<fw::PopupMenu>(*this, "PumDelNotes",
                                records::PopupMenu(Place{"PumDelNotes", 285, 37, 140, 22, true, true, false, false, 1},
                                                   "User defined ->\r(DEL)", 0, kGroupBox1));
+  Describe(PumDelNotes(), kSpokenDelNotes);
   // Holds the marker for the user-defined choice, starting as DELETE:.
   lookup::CreateControl<fw::TextField>(
       *this, "EdfDelNotes",
       records::TextField(Place{"EdfDelNotes", 437, 37, 120, 24, true, true, false, false, 2}, "DELETE:", kGroupBox1));
+  // The field stays enabled whatever the menu selects, so its description tells whether it counts.
+  fw::PopupMenu* choice = fw::CheckNil(PumDelNotes());
+  DescribeFollowing(EdfDelNotes(), kSpokenFieldName, {choice}, [choice] {
+    return QString::fromUtf8(choice->comboBox()->currentIndex() == 0 ? kSpokenFieldUsed : kSpokenFieldUnused);
+  });
   lookup::CreateControl<fw::CheckBox>(*this, "ChkNoteReplace",
                               records::CheckBox(Place{"ChkNoteReplace", 48, 61, 309, 20, true, true, false, false, 3},
                                                 "Replace with 'Additional private data on file!'", true, kGroupBox1));
@@ -144,6 +237,8 @@
   lookup::CreateControl<fw::CheckBox>(*this, "ChkChange01",
                               records::CheckBox(Place{"ChkChange01", 20, 127, 148, 20, true, true, false, false, 4},
                                                 "Change entry from:", false, kGroupBox2));
+  // The check box is the last of the first rule's controls to be created.
+  DescribeRule(ChkChange01(), PumChange01_Org(), PumChange01_New(), kSpokenChange01);
   // Row 0, EVEN, is the default replacement for the second change.
   lookup::CreateControl<fw::PopupMenu>(
       *this, "PumChange02_New",
@@ -159,6 +254,8 @@
   lookup::CreateControl<fw::CheckBox>(*this, "ChkChange02",
                               records::CheckBox(Place{"ChkChange02", 20, 159, 148, 20, true, true, false, false, 8},
                                                 "Change entry from:", false, kGroupBox2));
+  // Likewise for the second rule.
+  DescribeRule(ChkChange02(), PumChange02_Org(), PumChange02_New(), kSpokenChange02);
   lookup::CreateControl<fw::CheckBox>(
       *this, "ChkConvertMS4to6",
       records::CheckBox(Place{"ChkConvertMS4to6", 20, 202, 307, 20, true, true, false, false, 4},
@@ -168,6 +265,7 @@
   lookup::CreateControl<fw::PopupMenu>(*this, "PumEncoding",
                                records::PopupMenu(Place{"PumEncoding", 328, 277, 97, 20, true, true, false, false, 5},
                                                   "UTF-8\rUTF-16", 1, kWindow));
+  Describe(PumEncoding(), kSpokenEncoding);
 }
 
 // Enables ChkNoteReplace exactly while the note check box is checked; both controls pass through
